Four checks in the known-cache tests can pass without testing what they describe. The archives test promises the larger of measurement and listing, but its measurement can never be the larger. The check that a virtual device with an unsafe name gets no reclaim token also passes when that device is not listed. The missing findings for the SDK platforms folder and for the runtime folder without rows would look the same if their inventories were never asked. Each of these tests should fail in such a case, so that a regression there does not go unnoticed.

All four weak spots have the same cause: the expectation is satisfied by the behaviour it describes, and equally by something having silently not happened. The pipeline itself probably behaves correctly, so I treat this as a fault in the tests' logic and leave every existing expectation about rule handling as strict as it is.

The archives test is the clearest case. It writes a file of 16384 bytes inside `App.xcarchive`, and the fake `listXcodeArchives` returns one entry of 16384 bytes. If the measurement goes into the archive folder, the two figures are equal. If it does not, as the comment there says, the measurement is 0. In neither case is the measurement the larger figure, although the test's name promises exactly that comparison. Code that ignored the measurement and took the listing alone would report 16384 and pass.

To pin the comparison down, each figure has to win once. I use two folders under the same rule id, because one finding has only one size. In `~/Archives` the file on disk shrinks to 4096 bytes while the listing still says 16384, so the expected size stays 16384. In `~/OldArchives` a loose file of 32768 bytes lies beside the archive and the listing says 8192, so the expected size is what the loose file takes on disk.

With these inputs the plausible mistakes give different results. Taking only the listing yields 8192 for `~/OldArchives`, which fails. Taking only the measurement yields at most 4096 for `~/Archives`, which also fails. Adding the two figures overshoots in `~/OldArchives`, by the 8192 bytes of the listing. Under the present inputs, the first mistake passes, and so does the second if the measurement goes into the archive.

I want the expected sizes not to depend on whether a folder ending in `.xcarchive` is entered. That is why `Lib.xcarchive` is an empty folder and the extra bytes sit outside it: the measurement of `~/OldArchives` is then the loose file either way. In `~/Archives` the measurement is 0 or 4096, and both are below 16384. The comment about the measurement not entering the package can therefore go, since nothing rests on it any more. I take the expected value from `homeFile`, which returns the allocated size, instead of repeating the literal 32768.

The virtual device check has a different form of the problem. The loop over `avd2->children` makes its only expectation inside `if (child.path.endsWith("Odd.avd"))`. Suppose the finding lists only `Old.avd`: the condition is false for that child, no expectation runs, and the test passes. With a counter raised inside the branch and compared with 1 afterwards, the same input gives 0 and fails. The comment there already says that both devices are in play and that their order is not fixed, so I keep the search by path and do not switch to an index.

The other two spots concern findings that should be absent. The SDK test says that the platforms folder has no finding because its inventory returned no components, yet `findingPaths()` would be the same if the rule were skipped altogether. The three expectations inside the `androidSdkComponents` hook would not help then, because they run only when the hook is called. The runtime test has the same gap for `/nowhere/Other`: a null result from `findingAt` fits both an inventory without rows and an inventory that was never asked.

For both I count the requests in the fake hook and expect more than zero. I do not demand exactly one, because neither test makes any statement about how often an inventory may be read, and a fixed number would add a requirement that nobody stated. In the runtime hook I count only requests for `/nowhere/Other`, since the request for `/nowhere/Volumes` is already proved by the rows that come back. A single total for both folders would be raised by that other request and would prove nothing.

The scan runs on a worker thread, so a plain `int` captured by reference would be a poor choice for these two counters. A `std::shared_ptr` to a `std::atomic<int>` is safe to raise there and lives as long as the hook's copies. The counter for the virtual devices can stay a local `int`, because that loop runs in the test body after the scan has ended.

The archives hook now has to answer for two folders. It returns the entry for `~/OldArchives` when asked for that path, and otherwise still expects the folder to be `~/Archives`, so a request for an unexpected folder keeps failing. I also check the single child of the second finding by its path, which shows that the listing was used there although its figure was the smaller one. The only assumption I make is that one rule id may serve two archive folders. The runtime test already relies on this for its own rule id, so it probably holds here too.

@@ -241,12 +241,16 @@
     const Finding *avd2 = findingAt(home("avd2"));
     EXPECT_EQ(avd2->purgeCandidates, QStringList{home("avd2/Old.avd")});
     // Both devices have the same size, so the test searches by path instead of relying on their
-    // order.
+    // order. The count proves that the search met Odd.avd, since a finding that does not list it
+    // would have no token to complain about.
+    int oddDevices = 0;
     for (const FindingChild &child : avd2->children) {
         if (child.path.endsWith("Odd.avd")) {
+            ++oddDevices;
             EXPECT_FALSE(child.reclaimToken.has_value());
         }
     }
+    EXPECT_EQ(oddDevices, 1);
     // The Android tool's listing serves every virtual device of the scan.
     EXPECT_EQ(readers->load(), 1);
 
@@ -280,8 +284,13 @@
                                   home("sdk/system-images/android-34"), 8192, false};
         return QList<AndroidSdkComponent>{stub, image};
     };
-    services.androidSdkComponents = [](const QString &, AndroidSdkComponent::Kind kind, const QString &prefix,
-                                       qint64 minimumSize, const CancelToken &, const MeasuredFolders &) {
+    // Counts the requests for components. It is shared and atomic because the hook may run on
+    // another thread than the test.
+    auto platformReads = std::make_shared<std::atomic<int>>(0);
+    services.androidSdkComponents = [platformReads](const QString &, AndroidSdkComponent::Kind kind,
+                                                    const QString &prefix, qint64 minimumSize, const CancelToken &,
+                                                    const MeasuredFolders &) {
+        ++*platformReads;
         // These checks fit the platforms rule only. They would fail if the emulator rule were sent
         // through the same hook.
         EXPECT_EQ(kind, AndroidSdkComponent::Kind::platform);
@@ -295,6 +304,9 @@
     // components. The empty emulator folder does not go through that inventory and is reported
     // with size 0.
     EXPECT_EQ(findingPaths(), (QStringList{home("sdk/system-images"), home("sdk/emulator")}));
+    // A platforms rule that was skipped would leave no finding either, and the checks inside the
+    // hook would never run.
+    EXPECT_GT(platformReads->load(), 0);
     const Finding *images = findingAt(home("sdk/system-images"));
     ASSERT_EQ(images->children.size(), 2);
     EXPECT_EQ(images->children[0].name, "Android 34"); // largest first
@@ -316,7 +328,12 @@
                        + rule("xcode.derived_data", "~/DerivedData", "      listChildren: true\n"));
     const QString used = "/nowhere/Volumes/iOS_17";
     const QString unused = "/nowhere/Volumes/iOS_16";
+    // Counts the requests for the folder without rows. It is shared and atomic because the hook may
+    // run on another thread than the test.
+    auto emptyReads = std::make_shared<std::atomic<int>>(0);
     services.simulatorRuntimes = [=](const QString &folder, const CancelToken &) {
+        if (folder == "/nowhere/Other")
+            ++*emptyReads;
         QList<SimulatorRuntimeInventory::RuntimeEntry> rows;
         if (folder == "/nowhere/Volumes") {
             // The two runtimes differ in what counts here: one is used by 2 devices, the other by
@@ -361,6 +378,8 @@
     EXPECT_EQ(runtimes->purgeCandidates, QStringList{unused});
     // Without rows there is no finding, not even an empty one.
     EXPECT_EQ(findingAt("/nowhere/Other"), nullptr);
+    // The finding is missing because the inventory answered with no rows, not because nobody asked.
+    EXPECT_GT(emptyReads->load(), 0);
 
     const Finding *devices = findingAt(home("CoreSimulator"));
     ASSERT_NE(devices, nullptr);
@@ -380,11 +399,22 @@
 
 TEST_F(KnownCacheTargetsTest, ArchivesCountTheLargerOfMeasurementAndListing)
 {
-    writePack("x", rule("xcode.archives", "~/Archives", "      listChildren: true\n"));
+    // Two folders under one rule id, so that each of the two figures is the larger one once.
+    writePack("x", rule("xcode.archives", "~/Archives", "      listChildren: true\n")
+                       + rule("xcode.archives", "~/OldArchives", "      listChildren: true\n"));
     // The archive lies one level down, in a folder named after a date, so a plain listing of
-    // ~/Archives would show the date folder instead of the archive.
-    homeFile("Archives/2024-01-01/App.xcarchive/Products/app", 16384);
+    // ~/Archives would show the date folder instead of the archive. The file is smaller than the
+    // 16384 bytes of the listing below.
+    homeFile("Archives/2024-01-01/App.xcarchive/Products/app", 4096);
+    // Here the bytes lie beside the archive, where only the measurement meets them. The archive
+    // itself is empty, so the measured size is that of the loose file alone.
+    env.makeFolder("home/OldArchives/2023-01-01/Lib.xcarchive");
+    const qint64 loose = homeFile("OldArchives/loose", 32768);
     services.listXcodeArchives = [this](const QString &folder, const CancelToken &) {
+        if (folder == home("OldArchives")) {
+            return QList<ListingEntry>{{"Lib.xcarchive", home("OldArchives/2023-01-01/Lib.xcarchive"), 8192,
+                                        QDateTime::fromSecsSinceEpoch(4)}};
+        }
         EXPECT_EQ(folder, home("Archives"));
         return QList<ListingEntry>{{"App.xcarchive", home("Archives/2024-01-01/App.xcarchive"), 16384,
                                     QDateTime::fromSecsSinceEpoch(5)}};
@@ -392,11 +422,18 @@
     ASSERT_TRUE(scanToEnd());
     const Finding *archives = findingAt(home("Archives"));
     ASSERT_NE(archives, nullptr);
-    // The measurement does not enter the archive package; the listing does.
+    // The listing's figure, as at most 4096 bytes can be measured.
     EXPECT_EQ(archives->size, 16384);
     ASSERT_EQ(archives->children.size(), 1);
     // The child is the archive from the listing and not the date folder that contains it.
     EXPECT_EQ(archives->children[0].path, home("Archives/2024-01-01/App.xcarchive"));
+
+    const Finding *oldArchives = findingAt(home("OldArchives"));
+    ASSERT_NE(oldArchives, nullptr);
+    // The measurement's figure, as the listing knows of 8192 bytes only.
+    EXPECT_EQ(oldArchives->size, loose);
+    ASSERT_EQ(oldArchives->children.size(), 1);
+    EXPECT_EQ(oldArchives->children[0].path, home("OldArchives/2023-01-01/Lib.xcarchive"));
 }
 
 } // namespace
